When the shared speed limit test fails, it prints only one average rate against the expected one. Nobody can tell from that whether the transfer stalled, ran in bursts, kept the old limit too long or reported no progress at all. A failure should show how the transfer moved during the measured window, and a window without any progress should be reported as exactly that.

The test takes two windows, t0 to t1 and t2 to t3, and reduces each to one average. It compares `first` with 6 MiB/s and `second` with 3 MiB/s, and none of the three checks carries a message. Suppose 9 MiB arrive between 1000 and 3000 ms. Then `first` is 4718592 bytes per second, which is 1572864 below the target and outside the tolerance of 0.6 MiB/s. The failure prints those figures and nothing about the two seconds behind them. A pause of half a second and a steadily low rate look the same, although they point to different faults in the limiter.

There is also a degenerate case. If both ends of a window fall on the same report, or no report has come at all, t1 equals t0 and b1 equals b0, so the division is 0 / 0.0. `EXPECT_NEAR` does fail on the resulting NaN, but the reader is told that a speed is off when in fact nothing was measured. I want `ASSERT_GT(t1, t0)` and `ASSERT_GT(t3, t2)` ahead of the divisions, with `run.output` as the message, because the raw output is the only evidence left at that point. These assertions cannot fail a run that passes today: an empty first window already fails through NaN, and an empty second window fails the 4800 ms check as well.

For a window that does have progress, I add a helper, `DescribeWindow`, that lists the progress reports between two times. Each line gives the time, the bytes so far in MiB and the rate since the report before it. With reports at 2000 and 2100 ms that both stand at 6 MiB, the second line reads "2100 ms: 6.000000 MiB, 0.000000 MiB/s", so a stall is plain to see. Streaming `run.output` into the rate checks as well would take less code, but it would leave the reader to pick out the reports of the window and work out the rates by hand. Restricting the list to the window also keeps the message about the number that failed.

The first report in the list has no predecessor inside the window, so it gets no rate. Two reports with the same millisecond would divide by zero, so a rate is written only when time has moved on. `std::to_string` prints more decimals than anyone needs, but it works on a double without further formatting code, and a missing byte count, which `Number` returns as NaN, still prints safely. Because the description is streamed into the checks, it is built only when one of them fails.

The targets, the tolerances and the 4800 ms minimum stay as they are, so the test is as strict about the limiter as before. The helper only feeds failure messages, so I see no need for a test of its own. Temporarily narrowing a tolerance is enough to look at the text once.

@@ -61,6 +61,26 @@
     *at = report->ms;
   }
   return bytes;
+}
+
+// The progress reports from `from` to `to` ms, each with the rate since the
+// one before it: what to read when a measured speed is off.
+std::string DescribeWindow(const RunResult& run, long long from, long long to) {
+  std::string text =
+      "progress from " + std::to_string(from) + " to " + std::to_string(to) + " ms:";
+  const Report* previous = nullptr;
+  for (const Report* report : run.Progress()) {
+    if (report->ms < from || report->ms > to)
+      continue;
+    double bytes = report->Number("bytes");
+    text += "\n  " + std::to_string(report->ms) + " ms: " + std::to_string(bytes / kMiB) + " MiB";
+    if (previous != nullptr && report->ms > previous->ms) {
+      double rate = (bytes - previous->Number("bytes")) / ((report->ms - previous->ms) / 1000.0);
+      text += ", " + std::to_string(rate / kMiB) + " MiB/s";
+    }
+    previous = report;
+  }
+  return text;
 }
 
 // Nothing the engine wrote anywhere holds a server's error page.
@@ -491,11 +511,14 @@
   long long t0, t1, t2, t3;
   double b0 = BytesAt(run, 1000, &t0), b1 = BytesAt(run, 3000, &t1);
   double b2 = BytesAt(run, 3900, &t2), b3 = BytesAt(run, 8900, &t3);
+  // Without progress inside a window there is no speed to speak of.
+  ASSERT_GT(t1, t0) << "no progress in the first window: " << run.output;
+  ASSERT_GT(t3, t2) << "no progress in the second window: " << run.output;
   double first = (b1 - b0) / ((t1 - t0) / 1000.0);
   double second = (b3 - b2) / ((t3 - t2) / 1000.0);
-  EXPECT_NEAR(first, 6.0 * kMiB, 0.6 * kMiB);
-  EXPECT_NEAR(second, 3.0 * kMiB, 0.3 * kMiB);
-  EXPECT_GE(t3 - t2, 4800);
+  EXPECT_NEAR(first, 6.0 * kMiB, 0.6 * kMiB) << DescribeWindow(run, t0, t1);
+  EXPECT_NEAR(second, 3.0 * kMiB, 0.3 * kMiB) << DescribeWindow(run, t2, t3);
+  EXPECT_GE(t3 - t2, 4800) << DescribeWindow(run, t2, t3);
 }
 
 // Writes fail on a full disk: the file fails with the cause, nothing is
